service_flood_memory samples the service's memory every 50 ms but reports only idle, peak and after, so a run that climbs until the end can print the same line as one that levels off early. Add an option `--samples PATH` that writes the samples taken from the start of the readers to the end of the settling. Each one should give the elapsed time, resident memory, thread count and number of readers still running. A path that cannot be written should fail with exit 1, before the run where possible. The printed line stays as it is.

The bench watches the service in two stretches. While readers run, the loop reads `VmRSS:` and compares the value with `peak`. Once they have ended, the bench reads it another 41 times, once before a second loop and 40 times in it, and keeps only the last value in `after`. Each reading that is neither a new peak nor the final one is dropped, so the data that shows the shape of the run exists for a moment and is then lost.

That matters because the question behind a flood test is usually whether memory is bounded. Suppose idle is 5000 KiB and one run reads 9000, 9000, 9000 while another reads 6000, 7500, 9000. Both print a peak of 9000 KiB, and if both settle at the same value the memory figures on the line are identical. The first run has levelled off and the second is still growing when the readers stop. The same holds for settling: `after` cannot tell whether the memory came back at once or only near the end of the 2 seconds of waiting.

The natural fix is to keep the samples and write them out on request. I prefer a file to extra output on stdout, because the summary is documented as one line and anything that reads it should keep getting exactly that. I also prefer raw samples to another derived number such as a slope or an average, since any such number needs a choice of window that depends on the question being asked. Tab-separated rows under a heading are easy to plot or to compare between two builds.

Each row needs four values: milliseconds since the readers were started, resident KiB, threads, and readers that have not yet been reaped. The reader count marks where the run ends and the settling begins, because it is `running`, which is above 0 inside the first loop and 0 afterwards. The time has to be measured with `steady_clock` and not derived from the row number, as each pass takes 50 ms of sleep plus the time for the `/proc` reads and the `waitpid` calls.

Both loops should take their readings through one lambda, `look`, which stores a `Sample` and returns it. The peak logic then works on `now.rss` and `now.threads` with the same comparison, and `after` takes the `rss` of the last sample, so the summary and the file rest on the same readings. One detail shifts: `Threads:` is read today only when a new peak appears, whereas now it is read on each sample. That is one more small `/proc` read every 50 ms in the bench's own process, and it does not add to the service's resident memory.

I keep the samples in a vector and write them at the end instead of streaming them during the run. At one sample per 50 ms, a 5 second run plus the settling gives at most about 140 rows, so the memory is negligible. It also avoids holding an output stream open across the spawning of the service and the readers, which could probably inherit its descriptor. File writes during the measurement are avoided as well.

Writing late has one drawback: a mistyped path would be discovered only after the whole run. So `WriteSamples` is called once with no samples right after the options are parsed, before the temporary folder is created. That leaves just the heading in the file and proves that the path can be opened. With `--samples /no/such/dir/a.tsv` the bench today prints "unknown option --samples" and returns 2. With the option in place it prints that it cannot write the samples to that path and returns 1, with no service started and no folder left behind.

The second write can still fail, for example when the disk fills up during the run. `WriteSamples` therefore closes the stream before checking its state, so that a failed flush counts too. The final return takes that result into account: the summary has already been printed by then, but the exit status is 1 even when `failed` is 0. Without the option, `samplesPath` is empty, nothing is written, and the status depends on `failed` alone as it does now.

If a field is missing from `/proc`, `StatusField` returns -1, and I leave that value in the row. A service that dies mid-run then shows up in the file as -1 from that point, which is more useful than a skipped row. The comment at the top has to follow: the usage gains the option, the exit conditions gain the unwritable path, and the sentence about sampling should say that it goes on while the service settles.

A check of this should pin down a few things. With `--samples` the file has the heading, then rows whose first column never decreases, then exactly 41 rows with 0 readers. The largest resident value among the rows with readers equals the printed peak whenever it exceeds idle, and the last row equals the printed after value. An unwritable path gives exit 1 without a summary line.

@@ -2,15 +2,18 @@
 // service started on a private socket with frame schedules of PER_MS frames
 // a millisecond, PROGRAMS programs reading them (`qelwlan frames`) for
 // SECONDS seconds; its resident memory and thread count sampled every 50 ms
-// while they run, and once more after they ended and the service settled.
+// while they run, and on for 2 s after they ended while the service settles.
 //
 //   service_flood_memory [--qelsimd PATH] [--qelwlan PATH] [--programs N]
-//                        [--per-ms N] [--seconds S]
+//                        [--per-ms N] [--seconds S] [--samples PATH]
 //
 // Prints one line: idle, peak and after in KiB, threads at peak. The
 // programs default to this build's; another build's pair measures it the
-// same way (docs/performance.md). Exit 1 when the service did not start or
-// a reader failed.
+// same way (docs/performance.md). --samples also writes the samples of the
+// run and of the settling to PATH, tab-separated under a heading:
+// milliseconds since the readers were started, resident KiB, threads,
+// readers still running (0 while the service settles). Exit 1 when the
+// service did not start, a reader failed or PATH could not be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +51,26 @@
     if (line.compare(0, length, field) == 0) return std::stol(line.substr(length));
   }
   return -1;
+}
+
+// One look at the service; -1 for what /proc did not tell.
+struct Sample {
+  long ms;  // since the readers were started
+  long rss;
+  long threads;
+  std::size_t readers;  // still running
+};
+
+// Replaces the file at `path` with `samples`; tells stderr when it cannot.
+bool WriteSamples(const std::string& path, const std::vector<Sample>& samples) {
+  std::ofstream out(path);
+  out << "ms\trss_kib\tthreads\treaders\n";
+  for (const Sample& s : samples)
+    out << s.ms << '\t' << s.rss << '\t' << s.threads << '\t' << s.readers << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the samples to %s\n", path.c_str());
+  return false;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -84,6 +107,7 @@
   int programs = 16;
   int perMs = 200;
   int seconds = 5;
+  std::string samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -92,11 +116,14 @@
     else if (option == "--programs") programs = std::atoi(value.c_str());
     else if (option == "--per-ms") perMs = std::atoi(value.c_str());
     else if (option == "--seconds") seconds = std::atoi(value.c_str());
+    else if (option == "--samples") samplesPath = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
+  // A path that cannot be written shows before the run, not after it.
+  if (!samplesPath.empty() && !WriteSamples(samplesPath, {})) return 1;
   char folderName[] = "/tmp/qel-flood-XXXXXX";
   if (::mkdtemp(folderName) == nullptr) return 1;
   const fs::path folder = folderName;
@@ -139,11 +166,20 @@
   long threads = 0;
   int failed = 0;
   std::size_t running = readers.size();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Sample> samples;
+  const auto look = [&] {
+    const auto since = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    samples.push_back({static_cast<long>(ms), StatusField(service, "VmRSS:"),
+                       StatusField(service, "Threads:"), running});
+    return samples.back();
+  };
   while (running > 0) {
-    const long rss = StatusField(service, "VmRSS:");
-    if (rss > peak) {
-      peak = rss;
-      threads = StatusField(service, "Threads:");
+    const Sample now = look();
+    if (now.rss > peak) {
+      peak = now.rss;
+      threads = now.threads;
     }
     for (pid_t& r : readers) {
       int status = 0;
@@ -156,10 +192,10 @@
     std::this_thread::sleep_for(50ms);
   }
   // The service settles once its programs' connections are cleaned up.
-  long after = StatusField(service, "VmRSS:");
+  long after = look().rss;
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(50ms);
-    after = StatusField(service, "VmRSS:");
+    after = look().rss;
   }
   ::kill(service, SIGTERM);
   ::waitpid(service, nullptr, 0);
@@ -169,5 +205,6 @@
       programs, perMs, seconds, idle, peak, after, after - idle, threads, failed);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return failed == 0 ? 0 : 1;
-}
+  const bool written = samplesPath.empty() || WriteSamples(samplesPath, samples);
+  return failed == 0 && written ? 0 : 1;
+}
